The round-trip tests compare the extracted sound with its source, but they do not check which kinds of chunk carried it. A planner that ignored the requested wavTypes, or never made the odd-sized AC-3 parts, could still return the same bytes, and the cases named after those kinds would pass without testing them. The round-trip cases should also pin the order of the sounding chunks' kinds and, where AC-3 travels along, whether its header-sized parts are odd or even. Kinds taking turns, with a short rest after a fixed-size kind, should be checked without ffmpeg too.

Each round-trip case plans chunks from a list of wavTypes, asserts that there are kRecords of them, extracts them, and compares `files.WavSamples()` with `StoredBytes(source)`. That is a strong check of the payload, but it says nothing about how the payload travelled. The list in the case is an input to the planner, and between planning and extraction nothing looks at the wavType that ended up in the chunk headers.

The cause is that the decoder handles whatever kind it is given. The case "packed type 2" asks for {81}. If the planner wrote kind 80 for those chunks instead, with correctly packed type 1 streams, the decoder would produce the same samples and the comparison would succeed. The name of the case would then claim coverage of the second compression type that the case does not have.

The odd AC-3 case has the same weakness. AudioPlan says that `oddAc3Parts` gives every part of kinds 64, 80 and 81 one more byte, which the extraction drops. Because the byte is dropped, the extracted file is the same whether or not the planner ever added it. A planner that ignored the flag would look correct, and the dropping itself would go untested.

The direct remedy is to read the chunk headers. audio_chunk.h declares `ReadChunkHeader`, `kChunkHeaderSize` and `FindChunkKind`, so I do not have to assemble fields from bytes by hand. `SoundingHeaders` collects the headers whose wavType is not `kEmpty`, in record order, and `SoundingTypes` reduces them to their wavTypes. A chunk too short for a header becomes a test failure naming its record, instead of a read past the end of the vector.

I compare the whole ordered sequence and not just the set of kinds that occur. AudioPlan documents that the wavTypes are used in turn, so the order is part of the contract, and a set would miss a planner that used one kind once and then stayed with another. Empty chunks are left out of the sequence because a 0 in the list and a record that simply has no sound both give wavType 0, so the headers cannot tell them apart.

The expected sequences are written out in the table. I could compute them in a helper from the wavTypes and the blocks per chunk, but that helper would be a second copy of the planner's loop and could share its mistakes. Where one kind repeats, `WavTypes(8, 64)` keeps the row short, and the mixed rows list their kinds in full.

The counts follow from the 200 blocks of the source. At 25 blocks a chunk the delta-coded case has 8 chunks, at 60 blocks the type 1 case has 4, and at 13 blocks the type 2 case has 16, the last of them holding 5 blocks. At 7 blocks the sized plain PCM case has 29, which agrees with the comment above the table.

The row with {0, 64, 25600} needs more care, because a fixed-size kind takes 25 blocks whatever the blocks per chunk are. One round of the list therefore uses 7 + 25 = 32 blocks, and six rounds use 192. Of the 8 blocks left, kind 64 takes 7, and the last block is too little for kind 25600, so it goes into a chunk of kind 30720. The expected sequence is six pairs of 64 and 25600, followed by 64 and 30720.

The row for odd parts works the same way with {34560, 81, 64, 80} at 20 blocks. A round uses 25 + 20 + 20 + 20 = 85 blocks, two rounds use 170, and the remaining 30 go to a 34560 chunk of 25 blocks and an 81 chunk of 5. That makes ten sounding chunks. The row with every AC-3 kind is simpler: all its chunks hold 25 blocks, so there are eight, and the list wraps after the fifth.

For AC-3, `ExpectAc3Parts` looks only at kinds whose `Ac3Placement` is `kFromHeader`, since the fixed kinds have a size that does not come from the header. The contract shares what remains among those chunks in whole words, so an ordinary part must have an even, nonzero `ac3Length`. With odd parts the length must be odd and larger than 1, because a length of 1 would be the extra byte alone. I do not pin exact part sizes, since they depend on the size of the file that the encoder makes. The row with fixed parts only has no such chunk, so there the type sequence is the check that counts.

To see the difference, suppose the planner wrote kind 80 in all sixteen chunks of the {81} case. Today the sound matches and the case passes. With the new comparison the actual list is sixteen times 80 while the expected one is sixteen times 81, so the case fails and shows both lists. Similarly, an `ac3Length` of 4352 in the odd case goes unnoticed today. Its remainder modulo 2 is 0 where 1 is expected, so it now fails, while 4353 passes.

The cases in the big table need external programs, so on a machine without them they are skipped and these checks go with them. I therefore want one test that needs no tools. It plans 83 blocks of tone with {81, 25600, 64, 80} at 12 blocks a chunk. The first round uses 61 blocks, the next 81 chunk brings that to 73, and the rest of 10 is too short for kind 25600. The last chunk must be of kind 30720 with a `payloadLength` of 10 * 1024 bytes, since a block is 256 pairs of 4 bytes. The test then extracts the sound and compares it as well, so it remains a round trip.

Two existing tests gain from the same helpers. The one that reads a WAV file has 187 blocks and the kinds {81, 80} at 30 blocks a chunk, which makes six full chunks and one of 7 blocks, so the sequence alternates and both starts and ends with 81. The spreading test currently joins only the first two bytes of a chunk into a wavType. With `ReadChunkHeader` it compares the full 32-bit field, so stray bits in the upper half would no longer pass.

The checks I add rest on what AudioPlan and the chunk header documentation promise, and the existing comparisons of sound stay as they are. The assumption I rely on most is that the extra byte of an odd part is counted in `ac3Length`. The documentation describes that field as the length of the part and the flag as making the part one byte longer, so this is probably safe, but it is the first thing to check if the odd case fails.

@@ -1,5 +1,6 @@
 // Mastering a movie's sound into frame records and extracting it again: the WAV payload must
-// equal the source samples and the AC-3 file the one it was cut from, byte for byte.
+// equal the source samples and the AC-3 file the one it was cut from, byte for byte. The chunk
+// headers are checked too, since equal bytes do not tell which kinds of chunk carried them.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,40 @@
   }
 }
 
+using WavTypes = std::vector<uint32_t>;
+
+// The headers of the chunks that are not empty, in record order.
+std::vector<ChunkHeader> SoundingHeaders(const std::vector<Bytes>& chunks) {
+  std::vector<ChunkHeader> headers;
+  for (size_t record = 0; record < chunks.size(); ++record) {
+    if (chunks[record].size() < kChunkHeaderSize) {
+      ADD_FAILURE() << "no whole chunk header in record " << record;
+      continue;
+    }
+    ChunkHeader header = ReadChunkHeader(chunks[record].data());
+    if (header.wavType != wav_type::kEmpty) headers.push_back(header);
+  }
+  return headers;
+}
+
+WavTypes SoundingTypes(const std::vector<Bytes>& chunks) {
+  WavTypes types;
+  for (const ChunkHeader& header : SoundingHeaders(chunks)) types.push_back(header.wavType);
+  return types;
+}
+
+// The AC-3 parts whose length stands in the chunk header: none may be without AC-3 data, and their
+// lengths are whole words, or one byte more where the plan asks for odd parts.
+void ExpectAc3Parts(const std::vector<Bytes>& chunks, bool odd) {
+  for (const ChunkHeader& header : SoundingHeaders(chunks)) {
+    const ChunkKind* kind = FindChunkKind(header.wavType);
+    ASSERT_NE(kind, nullptr) << header.wavType;
+    if (kind->ac3 != Ac3Placement::kFromHeader) continue;
+    EXPECT_GT(header.ac3Length, odd ? 1 : 0) << header.wavType;
+    EXPECT_EQ(header.ac3Length % 2, odd ? 1 : 0) << header.wavType;
+  }
+}
+
 // The AC-3 file the tests cut into parts, made by ffmpeg once per test.
 bool MakeAc3(const TempDir& folder, Bytes& ac3) {
   std::filesystem::path path = folder / "source.ac3";
@@ -102,6 +137,8 @@
   size_t blocksPerChunk;
   bool withAc3;
   bool oddAc3Parts;
+  // The kinds of the chunks that are not empty, in the order the plan must give them.
+  WavTypes soundingTypes;
 };
 
 TEST(RoundTrip, EveryKindOfChunkGivesBackTheSourceExactly) {
@@ -109,15 +146,20 @@
   // Chunks of 7 blocks are the tightest fit: 200 blocks need 29 of them, 28 full and one of 4, out
   // of 40 records. At 60 blocks a chunk, 4 are enough.
   const TrackCase cases[] = {
-      {"delta-coded", {64}, 25, false, false},
-      {"packed type 1, largest chunks", {80}, 60, false, false},
-      {"packed type 2", {81}, 13, false, false},
-      {"plain PCM", {25600}, 25, false, false},
-      {"sized plain PCM", {30720}, 7, false, false},
-      {"empty chunks between, fixed kind ending in a sized one", {0, 64, 25600}, 7, false, false},
-      {"fixed AC-3 parts only", {32768}, 25, true, false},
-      {"every AC-3 kind", {32768, 64, 34560, 80, 81}, 25, true, false},
-      {"odd AC-3 parts", {34560, 81, 64, 80}, 20, true, true},
+      {"delta-coded", {64}, 25, false, false, WavTypes(8, 64)},
+      {"packed type 1, largest chunks", {80}, 60, false, false, WavTypes(4, 80)},
+      {"packed type 2", {81}, 13, false, false, WavTypes(16, 81)},
+      {"plain PCM", {25600}, 25, false, false, WavTypes(8, 25600)},
+      {"sized plain PCM", {30720}, 7, false, false, WavTypes(29, 30720)},
+      // Six rounds of 7 + 25 blocks leave 8: 7 for kind 64 and a single one, too few for 25600.
+      {"empty chunks between, fixed kind ending in a sized one", {0, 64, 25600}, 7, false, false,
+       {64, 25600, 64, 25600, 64, 25600, 64, 25600, 64, 25600, 64, 25600, 64, 30720}},
+      {"fixed AC-3 parts only", {32768}, 25, true, false, WavTypes(8, 32768)},
+      {"every AC-3 kind", {32768, 64, 34560, 80, 81}, 25, true, false,
+       {32768, 64, 34560, 80, 81, 32768, 64, 34560}},
+      // Two rounds of 25 + 3 * 20 blocks leave 30: 25 for kind 34560 and 5 for kind 81.
+      {"odd AC-3 parts", {34560, 81, 64, 80}, 20, true, true,
+       {34560, 81, 64, 80, 34560, 81, 64, 80, 34560, 81}},
   };
   const mkdisc::StereoSamples source = SourceSound();
   ASSERT_EQ(source.size(), 2 * 256 * kSourceBlocks);
@@ -134,6 +176,9 @@
     mkdisc::AudioPlan plan{source, kRecords, c.wavTypes, c.blocksPerChunk, ac3, c.oddAc3Parts};
     std::vector<Bytes> chunks = mkdisc::PlanAudioChunks(plan, &error);
     ASSERT_EQ(chunks.size(), kRecords) << error;
+    // The decoder takes any kind, so only the headers show that the case tests what it names.
+    EXPECT_EQ(SoundingTypes(chunks), c.soundingTypes);
+    if (c.withAc3) ExpectAc3Parts(chunks, c.oddAc3Parts);
     Extract(chunks, files);
     // WavSamples finishes and closes the WAV file, so it has to run before ffprobe opens it.
     EXPECT_EQ(files.WavSamples(), StoredBytes(source));
@@ -178,6 +223,8 @@
   std::vector<Bytes> chunks =
       mkdisc::PlanAudioChunks({source, 20, {81, 80}, 30, {}, false}, &error);
   ASSERT_EQ(chunks.size(), 20u) << error;
+  // 187 blocks at 30 a chunk: six full chunks and one of 7 blocks.
+  EXPECT_EQ(SoundingTypes(chunks), (WavTypes{81, 80, 81, 80, 81, 80, 81}));
   Extract(chunks, files);
   EXPECT_EQ(files.WavSamples(), StoredBytes(source));
 }
@@ -192,8 +239,25 @@
   for (size_t record = 0; record < chunks.size(); ++record) {
     bool sounding = record == 0 || record == 5;
     EXPECT_EQ(chunks[record].size(), sounding ? 16u + 25600u : 16u) << record;
-    EXPECT_EQ(chunks[record][0] | chunks[record][1] << 8, sounding ? 25600 : 0) << record;
-  }
+    EXPECT_EQ(ReadChunkHeader(chunks[record].data()).wavType, sounding ? 25600u : 0u) << record;
+  }
+}
+
+// Needs no outside program, so the order of the kinds is checked on every machine.
+TEST(RoundTrip, KindsTakeTurnsAndAShortRestGoesIntoASizedChunk) {
+  // One round takes 12 + 25 + 12 + 12 = 61 blocks and the next chunk of kind 81 another 12. That
+  // leaves 10 of the 83, too few for kind 25600.
+  const mkdisc::StereoSamples tone = mkdisc::GenerateTone(256 * 83, 440, 660, 6000);
+  std::string error;
+  std::vector<Bytes> chunks =
+      mkdisc::PlanAudioChunks({tone, 10, {81, 25600, 64, 80}, 12, {}, false}, &error);
+  ASSERT_EQ(chunks.size(), 10u) << error;
+  ASSERT_EQ(SoundingTypes(chunks), (WavTypes{81, 25600, 64, 80, 81, 30720}));
+  // A block is 256 pairs of 4 bytes.
+  EXPECT_EQ(SoundingHeaders(chunks).back().payloadLength, 10 * 1024);
+  DecoderFiles files(false);
+  Extract(chunks, files);
+  EXPECT_EQ(files.WavSamples(), StoredBytes(tone));
 }
 
 struct PlanErrorCase {
